The tests of the GIO reachability checker leave much of its threading contract unpinned. Nothing verifies that checks stay on a single background thread and never overlap, that events arrive on the main thread inside a frame, or that the interval counts from the end of a check. Also untested are a checker that is never started, a first check that times out, and a late answer after shutdown. Two tests also wait for the background thread without a limit, so a broken checker hangs the suite. Cover these cases, and make those waits fail in bounded time.

The checker is a small piece of concurrent code, and its header promises quite specific things. Checks run on a worker thread, events are raised on the main thread inside a runtime frame, the interval runs from the end of one check to the start of the next, and calling StartChecking again changes nothing. I want the tests to hold the checker to those promises directly, because a game handler that touches the scene relies on them.

The scripted probe is the natural place to observe the worker, since each check goes through Next. At present Next only increments the integer checks, wakes any waiter and blocks until a permit arrives. That count says how many checks have begun, but not which thread ran them, whether two were held at once, or when one ended. Those are the facts that I need for the threading promises.

The waits on that count are a weakness of their own. Two tests call changed.wait with a predicate on probe->checks, one for at least 4 and one for more than 0, and neither has a deadline. The comment above FramesUntilLogged says that its cap keeps a broken checker from hanging the suite, and that loop gives up after ten seconds. A checker whose worker never starts would still block forever in the two direct waits.

I therefore turn checks into a vector of records. Each record holds the thread id, the time the check began and an optional end time, which stays empty while the check is held. The optional matters: with a plain time point, a held check would carry the clock's default value, and any later check would appear to begin after it. An empty value cannot be mistaken for a finished check.

WaitForBegin and WaitForEnd then wait for a check by its number, with the same ten seconds that FramesUntilLogged uses, and return whether it happened. The tests wrap them in ASSERT_TRUE, so a worker that never reaches the probe produces an ordinary failure. Next also has to notify the condition variable once it has stored the end time, since otherwise WaitForEnd could sleep through the moment it is waiting for.

ExpectOneWorker reads the records under the mutex. It requires that no check ran on the calling thread, that every check shares the thread of the first, and that each check began no earlier than the end of the one before it. I could keep a counter of running checks and its maximum instead, but the begin and end times already answer that question, and the interval test needs them anyway.

Take the test that calls StartChecking twice and allows 3 checks. Suppose the second call wrongly started another worker. Both workers would enter the probe, the 3 permits would be used up, and the integer would still reach 4, so the present wait would be satisfied. With records, the two workers carry different thread ids, so ExpectOneWorker reports the first check whose id differs from that of check 1.

For the events, the four handlers in Make push straight onto log today. If the checker raised one from its worker, the push would be a data race rather than a clear failure. I route them through Record, which first asserts that the current thread is the one that built the fixture and returns without touching log if it is not. It then expects insideFrame to be set. RunFrames sets that flag only around runtime.Frame, so an event raised from StartChecking or from the destructor would fail as well.

Putting this in the fixture rather than in a separate test means that any test using Make verifies the thread and the frame for each event it receives. FramesUntilLogged keeps its loop and its deadline and simply runs one frame at a time through RunFrames, with the same 0.016 seconds per frame and the same one-millisecond sleep.

The first new case never calls StartChecking. It offers a permit and the answer Connected, sets a timeout of 0.01 seconds and runs 20 frames at least a millisecond apart, which is longer than the timeout. Nothing may be logged, the status must still be CheckPending, and the probe must hold no record. This also exercises the destructor of a checker that was never started.

The second case holds the very first check past a timeout of 0.2 seconds. The log must read started, then timeout, and 20 more frames must add neither a second timeout nor another start, although the interval is only 0.001 seconds. The status stays CheckPending, because the header says that a timed-out check leaves it as it was. When the late answer Connected is let through, the third entry must be started and the status must still be pending. I compare only that third entry, since the following check is also held and may time out in turn.

The third case pins the interval. With 0.1 seconds configured, the test holds the first check for 150 milliseconds before it allows the answer. If the interval were counted from the beginning of the check, the next one would begin almost at once after the answer, with a gap near 0. Counted from the end, the gap is about 100 milliseconds or more. The present lines store no times, so neither gap can be seen. I require at least 90 milliseconds, which leaves room for rounding, and I set no upper bound, because a loaded machine may wake the worker late.

The test of the stuck check already shows that the destructor returns and logs one warning. It then gives the permit and ends, so it says nothing about what becomes of the answer. I let that answer be Connected, wait until the probe has recorded its end, run 20 frames and expect the log to be empty. That would expose a runtime that still calls the destroyed checker, or a destructor that raises events outside a frame.

All of these expectations rest on what the header states or on what the existing tests already rely on, so I expect the checker to meet them unchanged. The implementation of the worker loop still has to be checked for the interval case, but its documented setting describes exactly this gap. The extra cost is probably well under a second of waiting, mostly the 0.2-second timeout and the 150-millisecond hold.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,20 +44,53 @@
 }
 
 // A probe the test steers from the main thread: a check waits for a permit, then gives the
-// next queued answer, so the test decides how many checks finish and which one hangs.
+// next queued answer, so the test decides how many checks finish and which one hangs. It
+// keeps a record of each check, so the test can also tell where and when they ran.
 struct ScriptedProbe {
+  using Clock = std::chrono::steady_clock;
+  struct Check {
+    std::thread::id thread;
+    Clock::time_point began;
+    std::optional<Clock::time_point> ended;  // empty while the check is held
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Status> answers;
   int permits = 0;
-  int checks = 0;
+  std::vector<Check> checks;
+
+  // Wait for the check of this number (the first is 1) to begin or to end; false when it has
+  // not after ten seconds, so that a broken checker fails the test instead of hanging it.
+  bool WaitForBegin(std::size_t number) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return checks.size() >= number; });
+  }
+  bool WaitForEnd(std::size_t number) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return checks.size() >= number && checks[number - 1].ended.has_value(); });
+  }
+  // Expects that one thread, not the caller's, ran every check, each after the last had ended.
+  void ExpectOneWorker() {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_NE(checks[i].thread, std::this_thread::get_id()) << "check " << i + 1;
+      if (i == 0) continue;
+      EXPECT_EQ(checks[i].thread, checks[0].thread) << "check " << i + 1;
+      EXPECT_TRUE(checks[i - 1].ended && *checks[i - 1].ended <= checks[i].began) << "check " << i + 1;
+    }
+  }
 
   Status Next() {
     std::unique_lock lock(mutex);
-    ++checks;
+    const std::size_t index = checks.size();
+    checks.push_back({std::this_thread::get_id(), Clock::now(), std::nullopt});
     changed.notify_all();
     changed.wait(lock, [&] { return permits > 0; });
     --permits;
+    checks[index].ended = Clock::now();
+    changed.notify_all();
     if (answers.empty()) return Status::NoConnection;
     const Status s = answers.front();
     answers.erase(answers.begin());
@@ -82,10 +116,10 @@
     std::shared_ptr<ScriptedProbe> p = probe;
     settings.probe = [p] { return p->Next(); };
     auto checker = std::make_unique<GioReachabilityChecker>(runtime, settings);
-    checker->OnCheckStarted.Add(this, [this] { log.push_back("started"); });
-    checker->OnCheckFinished.Add(this, [this, c = checker.get()] { log.push_back("finished " + Name(c->Status())); });
-    checker->OnStatusChanged.Add(this, [this] { log.push_back("changed"); });
-    checker->OnCheckTimeout.Add(this, [this] { log.push_back("timeout"); });
+    checker->OnCheckStarted.Add(this, [this] { Record("started"); });
+    checker->OnCheckFinished.Add(this, [this, c = checker.get()] { Record("finished " + Name(c->Status())); });
+    checker->OnStatusChanged.Add(this, [this] { Record("changed"); });
+    checker->OnCheckTimeout.Add(this, [this] { Record("timeout"); });
     return checker;
   }
   static std::string Name(Status s) {
@@ -97,19 +131,33 @@
     }
     return "?";
   }
+  // Logs an event, which must arrive on the test's own thread and inside a frame.
+  void Record(const std::string& event) {
+    ASSERT_EQ(std::this_thread::get_id(), mainThread) << event;
+    EXPECT_TRUE(insideFrame) << event;
+    log.push_back(event);
+  }
+  // Runs frames at least a millisecond apart.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      insideFrame = true;
+      runtime.Frame(0.016);
+      insideFrame = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Runs frames until the event log holds `count` entries; the cap only keeps a broken
   // checker from hanging the suite.
   void FramesUntilLogged(std::size_t count) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log.size() < count && std::chrono::steady_clock::now() < giveUp) {
-      runtime.Frame(0.016);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (log.size() < count && std::chrono::steady_clock::now() < giveUp) RunFrames(1);
   }
 
   Runtime runtime;
   std::shared_ptr<ScriptedProbe> probe = std::make_shared<ScriptedProbe>();
   std::vector<std::string> log;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  bool insideFrame = false;
 };
 
 TEST_F(GioCheckerFrames, RegistersAsServiceAndReportsChecksOnTheFrame) {
@@ -120,10 +168,8 @@
 
   checker->StartChecking();
   checker->StartChecking();  // harmless: still one worker, one sequence of checks
-  {
-    std::unique_lock lock(probe->mutex);
-    probe->changed.wait(lock, [&] { return probe->checks >= 4; });
-  }
+  ASSERT_TRUE(probe->WaitForBegin(4));
+  probe->ExpectOneWorker();
   // Nothing is raised off the frame: the worker only leaves news.
   EXPECT_TRUE(log.empty());
 
@@ -158,6 +204,52 @@
   probe->Allow(100, {});
 }
 
+TEST_F(GioCheckerFrames, NothingRunsBeforeStartChecking) {
+  probe->Allow(1, {Status::Connected});
+  auto checker = Make(0.001, 0.01);
+  RunFrames(20);
+  EXPECT_TRUE(log.empty());  // no check is under way, so none times out either
+  EXPECT_EQ(checker->Status(), Status::CheckPending);
+  checker.reset();
+  std::lock_guard lock(probe->mutex);
+  EXPECT_TRUE(probe->checks.empty());
+}
+
+TEST_F(GioCheckerFrames, FirstCheckTimingOutLeavesTheStatusPending) {
+  auto checker = Make(0.001, 0.2);
+  checker->StartChecking();
+  FramesUntilLogged(2);
+  // The held check keeps the worker: no second timeout, and no other check beside it.
+  RunFrames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "timeout"}));
+  EXPECT_EQ(checker->Status(), Status::CheckPending);
+
+  // Its late answer is dropped without a trace; the next check is held in turn.
+  probe->Allow(1, {Status::Connected});
+  FramesUntilLogged(3);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[2], "started");
+  EXPECT_EQ(checker->Status(), Status::CheckPending);
+  probe->ExpectOneWorker();
+  probe->Allow(100, {});
+}
+
+TEST_F(GioCheckerFrames, IntervalCountsFromTheEndOfACheck) {
+  auto checker = Make(0.1, 10.0);
+  checker->StartChecking();
+  ASSERT_TRUE(probe->WaitForBegin(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the check alone outlasts the interval
+  probe->Allow(1, {Status::Connected});
+  ASSERT_TRUE(probe->WaitForBegin(2));
+  {
+    std::lock_guard lock(probe->mutex);
+    ASSERT_TRUE(probe->checks[0].ended.has_value());
+    // A little under the interval, to leave room for rounding.
+    EXPECT_GE(probe->checks[1].began - *probe->checks[0].ended, std::chrono::milliseconds(90));
+  }
+  probe->Allow(100, {});
+}
+
 TEST_F(GioCheckerFrames, ShutdownDoesNotWaitOutTheInterval) {
   probe->Allow(1, {Status::Connected});
   auto checker = Make(60.0, 10.0);
@@ -171,16 +263,17 @@
 TEST_F(GioCheckerFrames, ShutdownLeavesAStuckCheckBehind) {
   auto checker = Make(60.0, 10.0, 0.01);
   checker->StartChecking();
-  {
-    std::unique_lock lock(probe->mutex);
-    probe->changed.wait(lock, [&] { return probe->checks > 0; });
-  }
+  ASSERT_TRUE(probe->WaitForBegin(1));
   {
     ScopedLogCapture capture;
     checker.reset();  // returns although the check is still held
     EXPECT_EQ(capture.Warnings(), 1);
   }
-  probe->Allow(1, {});  // the left-behind worker ends on its own
+  probe->Allow(1, {Status::Connected});  // the left-behind worker ends on its own
+  ASSERT_TRUE(probe->WaitForEnd(1));
+  // Its late answer reaches nobody, and the runtime's frames go on without the checker.
+  RunFrames(20);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(GioReachabilityChecker, RealMonitorGivesOneOfTheStatuses) {
